The whole-file read and safe-save tests use only tiny content: the file on disk holds 100 bytes and every save writes the same 25. Content that small probably passes through any read or write loop in one step, so a speed-up of those loops could truncate, repeat or misplace data unnoticed. Cover files and saves of a megabyte and more, including growing, shrinking, a read-only refusal and a new file, and also cover empty content at both ends. A mismatch in large content should stay cheap to report and easy to read. The existing cases must keep their expectations.

The table test writes kOldBytes to mapcycle.txt, reads it back through ReadWholeFile and then saves kNewBytes through ReplaceFileContent. kOldBytes is 100 copies of the letter o, and kNewBytes is 25 bytes with an embedded NUL, a CRLF and two high bytes. These are good inputs for checking that bytes are kept raw, but they say almost nothing about volume.

Volume matters because reading and writing in bulk is the hot path of these two functions, and it is where someone would tune buffer sizes, preallocation or the number of system calls. I have not checked how the loops are written, but 100 bytes probably fit into any buffer they use. A loop that stops after its first chunk would then satisfy the present checks. The uniform content of kOldBytes hides a second class of mistake, because a repeated or swapped piece of it looks exactly like the right one.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that any faster loop has to keep. I considered a timing check and decided against it, since a time limit depends on the machine and the file system and would fail at random. Checking exact bytes at sizes that need several chunks is deterministic and catches the errors that such tuning tends to introduce.

The large content comes from a small generator that fills each position with its offset plus a start value, modulo 251. Since 251 is an odd prime, it divides no power of two, so a single lost or repeated chunk of a power-of-two size shifts the pattern and shows up wherever content follows it. The pattern also contains NUL, CR, LF and the byte 0x1A, which text-mode handling on Windows treats specially. kLargeBytes is 1,048,577 bytes long, one more than a mebibyte, so the last chunk is partial for any power-of-two buffer larger than one byte. kLargerBytes is 3,145,729 bytes long and starts the pattern at 100, so it differs from kLargeBytes at every shared offset.

Each row has to say which bytes it starts from and which it saves. I add two pointers at the end of FileCase, defaulting to kOldBytes and kNewBytes, so the existing rows keep their text and their meaning. Pointers are better than strings held by value here, because FileCase objects are copied when the parameters are generated and each copy would carry megabytes. The strings they point at are constants at namespace scope, defined in the same file, so they are initialised before the tests run and outlive them.

The comparison needs care as well. EXPECT_EQ on two strings prints both of them when they differ, and for multi-line strings GoogleTest may also work out a line diff, which is a poor fit for megabytes of binary data. SameBytes compares the strings and, on a mismatch, reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. The check is just as strict as before, because success still requires full equality. The present read check also copies the content, since its conditional mixes a std::string with a literal. Choosing between two const std::string objects, with kNoBytes as the empty one, avoids that copy.

Suppose a changed read loop returned only the first 65,536 bytes of a longer file. With the present lines the file is 100 bytes long, the loop returns all 100 of them and the read check passes. With LargeFileOfTheLimit the expected content is 1,048,577 bytes, so SameBytes fails and says that there are 65536 bytes instead of 1048577, with the first difference at byte 65536.

A second example concerns the save. If ReplaceFileContent silently left the old file in place, the existing rows would already notice, and they must go on doing so. Where the old content is kOldBytes and the new content is kNewBytes, the failure now reads as 100 bytes instead of 25, with the first difference at byte 0, followed by sixteen letters o against the start of de_dust. That is enough to recognise the fault without printing either string whole.

The large rows cover each direction of change. One file sits exactly at its limit and grows to kLargerBytes, and another is one byte over its limit, is refused with TooLarge and is then shrunk to 25 bytes, where a leftover tail would show. A large read-only file must refuse the save and keep all its bytes. A small file becomes large, and large content is also saved where no file exists.

The empty rows cover the opposite boundary, where a loop has no chunk to process at all. ReadWholeFile refuses a file larger than maxBytes, so an empty file with a limit of 0 must be read successfully. Saving empty content over 100 bytes must leave an empty file, and the entries check still requires that mapcycle.txt is the one name in the folder.

I leave the message text unchecked in the large TooLarge row. The wording for small limits is not proof of how a seven-digit number is written, and the error kind is what matters in that row. The extra cost is a few megabytes of file traffic in the scratch folder, which is acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using rotaline::ErrorKind;
@@ -26,6 +27,24 @@
 #endif
 // The 100 bytes equal the limit in FileOfTheLimit and exceed FileAboveTheLimit's 99 by one.
 const std::string kOldBytes(100, 'o');
+const std::string kNoBytes;
+
+// Bytes that count up from `start` and wrap at 251. No power of two is a multiple of 251, so a
+// buffer's worth lost or repeated shifts all that follows. NUL, CR, LF and 0x1A are among them.
+static std::string PatternedBytes(std::size_t size, std::size_t start) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((start + i) % 251);
+    }
+    return bytes;
+}
+// Sizes that take many buffers, with one byte over so that the last buffer is not full. The two
+// contents differ at every offset they share.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+constexpr std::size_t kLargerSize = (std::size_t{3} << 20) + 1;
+const std::string kLargeBytes = PatternedBytes(kLargeSize, 0);
+const std::string kLargerBytes = PatternedBytes(kLargerSize, 100);
+
 // The explicit length of 25 keeps the embedded NUL and everything after it. The CR, CRLF and high
 // bytes must come back unchanged after the save.
 const std::string kNewBytes("de_dust\r\n\0crossfire\r\r\n\xE9\xFF\n", 25);
@@ -43,10 +62,30 @@
     std::optional<ErrorKind> readError, replaceError; // none: read, or replaced, whole
     // An empty string matches any message, since find("") returns 0.
     const char* says = "";                            // in the first error's message
+    // What the file holds before, if there is one, and what is saved. Pointers, so that copying a
+    // row does not copy megabytes.
+    const std::string* oldBytes = &kOldBytes;
+    const std::string* newBytes = &kNewBytes;
     friend void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class TextFile : public testing::TestWithParam<FileCase> {};
+
+// Equality that reports only the sizes and the first difference: EXPECT_EQ would print both
+// contents whole.
+static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST_P(TextFile, ReadsAndReplacesWholeOrNotAtAll) {
     const FileCase& row = GetParam();
@@ -61,18 +100,19 @@
     // void() lets every branch of the conditional expression share the type void; Nothing,
     // NoFolder and Device create nothing.
     row.before == Before::Folder ? folder.MakeFolder("mapcycle.txt")
-    : hadFile ? folder.Write("mapcycle.txt", kOldBytes, row.before == Before::File ? 0 : kReadOnly)
+    : hadFile ? folder.Write("mapcycle.txt", *row.oldBytes,
+                             row.before == Before::File ? 0 : kReadOnly)
               : void();
     // Taken before the save, so a failed save can be shown to leave no stray entries behind.
     const Names entries = ScratchFolder::Entries(folder.Path());
 
     const auto read = rotaline::ReadWholeFile(path, row.limit);
     EXPECT_EQ(read.ok() ? kOk : read.error().kind, row.readError);
-    EXPECT_EQ(read.ok() ? *read : "", row.readError ? "" : kOldBytes);
+    EXPECT_TRUE(SameBytes(read.ok() ? *read : kNoBytes, row.readError ? kNoBytes : *row.oldBytes));
 
     // The save runs even after a failed read, as in the Nothing row, where the read finds no file
     // and the save creates one.
-    const auto replaced = rotaline::ReplaceFileContent(path, kNewBytes);
+    const auto replaced = rotaline::ReplaceFileContent(path, *row.newBytes);
     // Takes the first error's message, so says can refer to either the read or the save.
     const std::string message = !read.ok()       ? read.error().Message()
                                 : !replaced.ok() ? replaced.error().Message()
@@ -82,7 +122,8 @@
     // Device and NoFolder rows have no file to read back, so the content check is skipped for
     // them.
     if (hadFile || !row.replaceError) {
-        EXPECT_EQ(ScratchFolder::Read(path), row.replaceError ? kOldBytes : kNewBytes);
+        EXPECT_TRUE(SameBytes(ScratchFolder::Read(path),
+                              row.replaceError ? *row.oldBytes : *row.newBytes));
     }
     // After a successful save the folder holds only mapcycle.txt.
     EXPECT_EQ(ScratchFolder::Entries(folder.Path()),
@@ -101,6 +142,18 @@
     {"NoFolder", Before::NoFolder, 100, ErrorKind::NotFound, ErrorKind::NotFound,
      "No such file or directory"},
     {"Device", Before::Device, 100, ErrorKind::NotAFile, kDeviceSave},
+    // Content of many buffers: growing, shrinking, refused and new.
+    {"LargeFileOfTheLimit", Before::File, kLargeSize, kOk, kOk, "", &kLargeBytes, &kLargerBytes},
+    {"LargeFileAboveTheLimit", Before::File, kLargeSize - 1, ErrorKind::TooLarge, kOk, "",
+     &kLargeBytes, &kNewBytes},
+    {"LargeReadOnlyFile", Before::ReadOnlyFile, kLargeSize, kOk, ErrorKind::AccessDenied,
+     "Permission denied: the file is read-only", &kLargeBytes, &kLargerBytes},
+    {"SmallFileMadeLarge", Before::File, 100, kOk, kOk, "", &kOldBytes, &kLargeBytes},
+    {"LargeNewFile", Before::Nothing, 100, ErrorKind::NotFound, kOk, "No such file or directory",
+     &kOldBytes, &kLargeBytes},
+    // Content of no buffer at all, before the save and after it.
+    {"EmptyFile", Before::File, 0, kOk, kOk, "", &kNoBytes, &kNewBytes},
+    {"FileMadeEmpty", Before::File, 100, kOk, kOk, "", &kOldBytes, &kNoBytes},
 };
 
 // Row names become test names, so each row's name must be unique.
